TSgfReplay can be told with AskEveryPosition to ask the referee for the position after every move, but the position-asking test only covers what the replay decides by itself. Cover the explicit choice with a referee that answers moves, so a regression there is noticed.

The comment above PositionsAreAskedWhereStonesCanBeTaken describes two behaviours: a referee that answers moves is asked for positions only where stones can be taken and after the last move, and a mismatch sends the replay back to asking after every move. There is a third way into the careful mode. TSgfReplay has a public AskEveryPosition switch, to be set before Start, and AskedEveryPosition is documented as true when that mode was chosen or fallen back on. The test comment says nothing of the chosen case, and the comparison at the end of the case loop finishes without exercising it. If Start ignored the switch, these checks would not notice.

I extend this test instead of writing a separate one, because the steps in careful are already there for each record, and the explicit choice should give the same positions. A separate test would have to repeat both the records and the reference replay. AnswerMoves is set to true for the extra replay, since a referee that does not answer moves is always asked the careful way and would prove nothing about the switch.

The count of requests is what tells the chosen mode from a fallback. A fallback first asks the sparse questions and then starts over, so its total is higher than one pass over the record. The explicit choice should need one request for the start position and one per move. For quiet, which has five moves, BoardsAsked must therefore be 6; for a record of seven moves it must be 8. If the switch were ignored for quiet, AskedEveryPosition would be false and the count probably smaller, so both checks would fail.

The same Replay object serves the next record in the loop, whose ordinary replay must again decide for itself. The switch therefore goes back to false at the end of each case. Done is also reset before the extra replay, so that expecting 1 shows that this run reported its end exactly once. The size of Steps is asserted before the positions are compared, which keeps the indexing safe.

@@ -288,6 +288,7 @@
 // A referee that answers moves is asked for positions only where a move takes stones and
 // after the last; the steps are those of asking after every move. One that takes stones
 // otherwise (this one takes none) sends the replay back to asking after every move.
+// Told to ask for every position, the replay does so from the start, once each.
 TEST_F(SgfReplayTest, PositionsAreAskedWhereStonesCanBeTaken) {
     const std::vector<TSgfMove> quiet = {
         {Black, {5, 5}}, {White, {3, 3}}, {Black, PassPoint}, {White, {5, 6}}, {Black, {4, 5}}};
@@ -329,6 +330,22 @@
                 EXPECT_EQ(Replay->Steps()[k].Position, careful[k].Position) << k;
             }
         }
+        // The careful way by choice: the start and every move, without a first try.
+        SCOPED_TRACE("every position asked for by choice");
+        AnswerMoves = true;
+        Done = 0;
+        Replay->AskEveryPosition(true);
+        ASSERT_TRUE(Replay->Start(Game(c.Moves)));
+        Answer();
+        ServeEvents();
+        ASSERT_EQ(Done, 1);
+        ASSERT_FALSE(Replay->Error());
+        EXPECT_TRUE(Replay->AskedEveryPosition());
+        EXPECT_EQ(Engine->BoardsAsked, static_cast<int>(c.Moves.size()) + 1);
+        ASSERT_EQ(Replay->Steps().size(), careful.size());
+        for (std::size_t k = 0; k < careful.size(); ++k)
+            EXPECT_EQ(Replay->Steps()[k].Position, careful[k].Position) << k;
+        Replay->AskEveryPosition(false); // the next record is asked where needed again
     }
 }
 
